The pinned dictionary image test collects tokens only with a callback that continues after every token. It should also check that a prefix look-up over these old images still reaches the longer keys when the callback skips each key at its first token, because the look-up interface promises this.

KenroPinnedCollect::OnToken stores the token and always returns LOOKUP_CONTINUE. Every look-up that uses this collector therefore reads each key's token list to its end. Dictionary::Callback also offers LOOKUP_SKIP_KEY, which means that no more tokens of this key are wanted while the walk goes on. Leaving a list early and then finding the next key's list in the image is a different path, and the collector cannot ask for it. A fault there would pass the final comparison of prefix.tokens with want.

I let the collector take its answer as a constructor argument that defaults to LOOKUP_CONTINUE, so a collector declared without arguments behaves as it does today. A second callback class would repeat the tuple copying for one different return value. I leave LOOKUP_STOP out: it ends the walk at the first token, so it says nothing about reaching later keys.

The new check repeats the prefix look-up on the same text with a skipping collector. Take a text on whose path き and きょう are both keys with two tokens each. The continuing collector gets four tokens. The skipping one should get two, one under き and then one under きょう. If only one key lies on the path and it has two tokens, the result goes from two tokens to one. Dictionary promises keys shortest first, so I compare the keys in the order they arrive, without sorting. The expected keys come from the test's own map. Its byte order puts a key before any longer key that begins with it, so the expected list is shortest first as well.

Which of a key's tokens comes first depends on the stored order. The existing comparison sorts both sides and so leaves that order free, and I keep it free too. Each skipped-to token only has to be one of those in want, which is already sorted at that point, so std::binary_search fits. The key comparison catches a missing key, a repeated key and a skip that is ignored, while the membership check catches a token with wrong fields.

@@ -29,14 +29,18 @@
 using PinnedToken = std::tuple<std::string, std::string, int, int, int>;
 
 // Gathers the tokens of one lookup as plain tuples. It copies the key, which arrives as a view,
-// and returns LOOKUP_CONTINUE so that the lookup goes on to later tokens.
+// and returns `answer` after each token: by default the lookup goes on to later tokens.
 class KenroPinnedCollect : public tokenizer::Dictionary::Callback {
  public:
+  explicit KenroPinnedCollect(ResultType answer = LOOKUP_CONTINUE) : answer_(answer) {}
   ResultType OnToken(absl::string_view key, const dictionary::Token& token) override {
     tokens.emplace_back(std::string(key), token.value, token.cost, token.lid, token.rid);
-    return LOOKUP_CONTINUE;
+    return answer_;
   }
   std::vector<PinnedToken> tokens;
+
+ private:
+  const ResultType answer_;
 };
 
 // Finds the corpus relative to this source file's path at compile time, so the source tree must be
@@ -132,6 +136,20 @@
     std::sort(want.begin(), want.end());
     std::sort(prefix.tokens.begin(), prefix.tokens.end());
     EXPECT_EQ(prefix.tokens, want);
+    // Skipping each key at its first token still reaches the longer keys: one token a key,
+    // shortest key first. Which of a key's tokens comes first is left free.
+    KenroPinnedCollect skipping(tokenizer::Dictionary::Callback::LOOKUP_SKIP_KEY);
+    dictionary.LookupPrefix(absl::StrCat(longest, "\u306F"), &skipping);
+    std::vector<std::string> reached;
+    for (const PinnedToken& token : skipping.tokens) {
+      EXPECT_TRUE(std::binary_search(want.begin(), want.end(), token));
+      reached.push_back(std::get<0>(token));
+    }
+    std::vector<std::string> chain;
+    for (const auto& [key, expected] : *c.tokens) {
+      if (absl::string_view(longest).substr(0, key.size()) == key) chain.push_back(key);
+    }
+    EXPECT_EQ(reached, chain);
   }
 }
 
